Every record in the seed JSON has to spell out all of its own fields, even when a whole list shares a value. A seed where all classes run on the "bgp" line repeats that line type in each class, and one forgotten copy silently becomes "normal".

Let a seed carry an optional top-level `defaults` object that maps a list's name, such as `classes` or `students`, to fields its records share. A record's own field wins. Parsing should fail with an error if `defaults` is malformed or names an unknown list. Seeds without `defaults` must read as they do now.

`readList` takes one top-level array and hands each element straight to its reader as `v.toObject()`. A reader therefore knows only what that one element says, and when a field is absent it falls back on a value fixed in the code. In `readClass`, for example, `lineType` falls back to "normal" and `teacherId` to an empty string. The seed itself has no way to say that a list shares a value.

This matters most where the built-in fallback is itself an acceptable value. If a seed wants "bgp" everywhere and one class leaves out `lineType`, that class becomes "normal" and nothing looks wrong. An optional `defaults` object fixes this at the source, because the shared value is written once and a record mentions the field only where it differs.

The natural place for this is `readList`, since all the lists go through it. I start each record from the shared fields for that list, insert the element's own fields over them, and pass the result to the reader. The alternative is to give every reader a second object and a lookup per field, which would touch almost every line of the readers and would be easy to forget when a field is added. With the merge in `readList`, the readers keep their signatures and each field is covered. `readList` already receives `root`, so it can look up `defaults` itself and its callers need no new argument.

Take `{"defaults": {"classes": {"lineType": "bgp"}}, "classes": [{"id": "c1"}, {"id": "c2", "lineType": "normal"}]}`, looking only at how the records are read. Today `defaults` is ignored, so c1 and c2 both get "normal". With the merge, c1 gets "bgp" and c2 keeps "normal", because its own value is inserted last. Without the `defaults` key, the lookup gives an empty object, the merged record equals the element, and both classes read as "normal", just as today.

Precedence goes by presence of the key. A record that says `"lineType": null` has the key, so the null replaces the shared value and the reader falls back to "normal". I think that is the right reading, since the author wrote something there on purpose. A field is also replaced whole, so an array given by a record is not joined to an array given in `defaults`. An element that is not an object still counts as an empty object, so it now takes the shared fields along with the built-in ones.

Silent mistakes would defeat the purpose, so `defaults` needs its own check. If someone writes "class" instead of "classes", the shared fields would apply to nothing and the records would quietly read as before. `checkDefaults` therefore refuses a `defaults` that is not an object, a name that is not one of the lists, and an entry whose value is not an object. It runs in `parse` right after `root` is taken, before any list is read, and it reports through `*error` like the other failures there. The list names then appear both in that check and in the `readList` calls, so a new list has to be added in both places, and a comment says so.

Students and teachers are separate lists even though both end up in `accounts`, so each has its own entry in `defaults`, and the teacher flag still comes from the lambda, not from the JSON. The merged records should still go through the ordinary checks afterwards, so a shared value that makes no sense is probably caught there. The comments also need care: "missing" now has to mean missing from both the record and `defaults`, and the remark on `lineType` must follow that meaning.

Tests should pin down a shared value filling a gap, a record's own value winning, and a student default leaving teachers alone. They should also cover a `defaults` that is an array, an unknown list name and an entry that is a plain string, each returning false with a message. A seed without `defaults` should give the same `SeedData` as before.

@@ -1,8 +1,11 @@
 /*
  * Turns the seed's JSON into a SeedData. readList pulls each top-level array through a per-record
  * reader, and students and then teachers both land in accounts with their teacher flag set
- * accordingly. check then tests the records against each other. Missing fields read as empty
- * strings or 0 unless a reader gives a default, and check is what rejects the ones that matter.
+ * accordingly. Fields that a record lacks are first filled from the seed's optional "defaults"
+ * object, which maps a top-level array's name to the fields its records share. check then tests
+ * the records against each other. A field missing from both reads as an empty string or 0 unless a
+ * reader gives a default, and check is what rejects the ones that matter. "Missing" in the
+ * comments below means missing from both.
  * *out is assigned only after check passes, so a failed parse leaves it as it was.
  */
 #include "service/seeddata.h"
@@ -37,7 +40,7 @@
   c.teacherId = o.value(QStringLiteral("teacherId")).toString();
   c.courseName = o.value(QStringLiteral("courseName")).toString();
   c.lessonName = o.value(QStringLiteral("lessonName")).toString();
-  // A class without a lineType is "normal"; any value other than "normal" or "bgp" fails check.
+  // A missing lineType is "normal"; any value other than "normal" or "bgp" fails check.
   c.lineType = o.value(QStringLiteral("lineType")).toString(QStringLiteral("normal"));
   c.subject = o.value(QStringLiteral("subject")).toString();
   c.startTime = o.value(QStringLiteral("startTime")).toString();
@@ -90,12 +93,43 @@
          !name.contains(QLatin1Char('\\'));
 }
 
+// "defaults" may be absent. An entry that could never fill a record is an error, so that a
+// misspelt list name does not pass unnoticed. The names must match the lists that parse reads.
+bool checkDefaults(const QJsonObject &root, QString *error) {
+  const QJsonValue v = root.value(QStringLiteral("defaults"));
+  if (v.isUndefined()) return true;
+  if (!v.isObject()) {
+    *error = QStringLiteral("defaults is not a JSON object");
+    return false;
+  }
+  const QSet<QString> lists{QStringLiteral("students"), QStringLiteral("teachers"),
+                            QStringLiteral("classes"),  QStringLiteral("courses"),
+                            QStringLiteral("shop"),     QStringLiteral("downloads"),
+                            QStringLiteral("documents")};
+  const QJsonObject defaults = v.toObject();
+  for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+    if (!lists.contains(it.key()) || !it.value().isObject()) {
+      *error = QStringLiteral("defaults entry %1 is not an object for a known list").arg(it.key());
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename T, typename F> QList<T> readList(const QJsonObject &root, const char *key, F read) {
   QList<T> out;
+  const QJsonObject defaults = root.value(QStringLiteral("defaults")).toObject();
+  const QJsonObject shared = defaults.value(QLatin1String(key)).toObject();
   // A missing key or a value that is not an array gives an empty list. An element that is not an
   // object reads as an empty object, so its record holds only defaults.
   const QJsonArray items = root.value(QLatin1String(key)).toArray();
-  for (const QJsonValue &v : items) out.append(read(v.toObject()));
+  for (const QJsonValue &v : items) {
+    // The record's own fields win over the shared ones, even when their value is null.
+    QJsonObject record = shared;
+    const QJsonObject own = v.toObject();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) record.insert(it.key(), it.value());
+    out.append(read(record));
+  }
   return out;
 }
 
@@ -154,6 +188,7 @@
     return false;
   }
   const QJsonObject root = doc.object();
+  if (!checkDefaults(root, error)) return false;
   SeedData s;
   s.accounts = readList<Account>(root, "students", [](const QJsonObject &o) { return readAccount(o, false); });
   s.accounts += readList<Account>(root, "teachers", [](const QJsonObject &o) { return readAccount(o, true); });
